The sign, lot and SPNL checks mostly try each rule where several inputs agree, so a mix-up in precedence would pass unnoticed. Please add cases in which one input alone explains the result: a filled ES against the lists, the debit-note flag against SIGNO and side, and SIGNO against side. Also cover a missing type and a failed read in the VAT-book form, Retry and Ignore in the read error box, stored lots without a leading blank, and SPNL lookups where only the origin type or the row's type differs. The program's behaviour must stay as it is.

The stock sign cases pair a type code with the sign that its seeded row yields. TR has an empty ES and gives -1 through the egress list, and OP has an empty ES, is in no list and gives 1. These cases prove that the lists are consulted when ES is empty. They do not prove that a filled ES comes first for a code that the lists also know. That order is the real rule, and a mistake in it would be easy to make and quiet in effect.

Take TR as the first example. With the present cases its ES is empty, so a version that looks at the list first and a version that looks at ES first both return -1. Once ES holds 'E', the version that respects ES returns 1 and the other still returns -1, so the two finally differ. OP is the mirror image: with an empty ES it gives 1, and with 'S' it must give -1. I also add RMC, IR and FC to the table, since the fixture seeds them with plain 'E' and 'S' values and they cost one line.

The VAT-book form has the same weakness in another place. Clearing SIGNO on NC shows that the side takes over and gives -1. For ND, however, the DebitoProveedor flag is supposed to decide whatever SIGNO holds, and that deserves a row where SIGNO is empty. ND sits on the debit side of a sales type, so a fallback to the side would give 1. With the flag true and SIGNO NULL the expected value is -1, which only the flag can explain.

The opposite leak matters as well. ClsCmnCptes documents the flag as the sign of a debit note in the VAT book, so it must not touch other types. With the flag still true I therefore expect 1 for NC, 1 for FC and -1 for VAR. If the flag were applied too widely, NC and FC would turn to -1. VAR would not reveal such a leak, because its own sign is already -1, but it does catch a flag that forces a positive sign.

VAR is the second example, and it separates the side from SIGNO. Its seeded row is a sales type on the credit side with SIGNO NULL, which gives -1. Moving it to the debit side must give 1, because only DEBEHABER has changed. I then put it back on the credit side and set SIGNO to 1. The side alone would say -1 again, so the expected 1 shows that SIGNO takes precedence. VAR is a better subject than NC here, because its code does not suggest a credit note that a list might also recognise.

I rewrite single columns with run inside the tests rather than seed more types in the fixture. The NC check already works that way, the fixture is shared by the other stock tests, and an UPDATE beside its expectation lets a reader see at once which column is responsible. The signs are read again after each UPDATE, as the present NC check already relies on, so I need no new ClsCmnCptes object.

For a missing type, the present check uses the plain form and looks at the 0, the title and the style. I add the same code with the third argument true, expecting the same message and 0. Both forms are documented to return 0 after the message, so a sign of 1 chosen as a default in the VAT branch would now fail. The count of two boxes confirms that each call asks exactly once.

The failing read is checked with Abort and one box. AbrirRecordset documents two other answers: Retry reads again, and Ignore leaves the recordset closed just as Abort does. Because the table stays renamed, answering Retry must bring a second box, and answering Ignore to that one must end in 0. I use FCC because its normal sign is 1, so a 0 cannot be mistaken for a default. A further call in the VAT-book form with Abort then brings the total to three boxes. I do not try a Retry that succeeds, since the scripted prompter has no way to restore the table while the box is open.

The lot check mixes right-aligned lots with 'L99' and NULL, and expects 11. It does not say what happens when no automatic lot exists but other lots do. ObtieneLoteAutomatico counts only lots that start with a blank, so '500' stored without padding should be ignored even though it is numeric. With '500', 'L99' and NULL alone I expect "1". A version that filtered on digits instead of the leading blank would answer "501".

The SPNL lookup has a positive case and an identity with no row at all. Two parts of the condition are therefore not separated: the origin type and the row's own type. Asking for RM with the identity that belongs to OP must be false, and so must an OP origin whose only stock row has type RM. I give that second row its own identity so that it cannot interfere with the first lookup.

Everything here is test code, and no existing expectation is loosened. Each new value follows from the documented rule or from a neighbouring check, so I expect the program to satisfy them as it stands. What a run still has to confirm is mainly the precedence in the VAT-book form for VAR, which I infer from how NC behaves with the same system, side and SIGNO.

@@ -25,9 +25,16 @@
         {"RM", -1},  {"FCC", 1}, {"TR", -1}, // ES empty: the egress list
         {"OP", 1},   // in no list: 0 becomes 1
         {"NC", 1},   {" rm ", -1},
+        {"RMC", 1},  {"IR", 1},  {"FC", -1},
     };
     for (const auto& [tc, signo] : casos)
         EXPECT_EQ(ObtieneSignoComprobante(*cmn, QString::fromLatin1(tc)), signo) << tc;
+    // A filled ES comes before the lists: it turns the sign of TR, on the egress list, and of OP,
+    // on none.
+    run({QStringLiteral("UPDATE V_TA_CPTE SET ES = 'E' WHERE CODIGO = 'TR'"),
+         QStringLiteral("UPDATE V_TA_CPTE SET ES = 'S' WHERE CODIGO = 'OP'")});
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("TR")), 1);
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("OP")), -1);
     // Plain lookups of existing types must raise no message box.
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
@@ -60,6 +67,26 @@
     EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("NC"), true), -1);
 }
 
+TEST_F(SignoComprobanteTest, VatBookSignPrecedence)
+{
+    // With SIGNO cleared, the debit side of ND on a sales type would give 1: only the flag
+    // explains the -1.
+    run({QStringLiteral("UPDATE V_TA_CPTE SET SIGNO = NULL WHERE CODIGO = 'ND'")});
+    cmn->DebitoProveedor = true;
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("ND"), true), -1);
+    // The flag is for ND: the other types keep their signs while it is set.
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("NC"), true), 1);
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("FC"), true), 1);
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("VAR"), true), -1);
+    cmn->DebitoProveedor = false;
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("ND"), true), 1);
+    // VAR moved to the debit side turns to 1. Back on the credit side, SIGNO 1 wins over the side.
+    run({QStringLiteral("UPDATE V_TA_CPTE SET DEBEHABER = 'D' WHERE CODIGO = 'VAR'")});
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("VAR"), true), 1);
+    run({QStringLiteral("UPDATE V_TA_CPTE SET DEBEHABER = 'H', SIGNO = 1 WHERE CODIGO = 'VAR'")});
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("VAR"), true), 1);
+}
+
 TEST_F(SignoComprobanteTest, MissingTypeShowsMessageAndGivesZero)
 {
     m_prompts.expect(QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"),
@@ -67,6 +94,10 @@
     EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("ZZ")), 0);
     EXPECT_EQ(m_prompts.boxes().at(0).title, QStringLiteral("Aviso al operador!!!"));
     EXPECT_EQ(m_prompts.boxes().at(0).style, ui::style::vbCritical);
+    // The VAT-book form shows the same message and gives 0 too.
+    m_prompts.expect(QStringLiteral("no existe en la tabla de comprobantes"), ui::answer::vbOK);
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("ZZ"), true), 0);
+    EXPECT_EQ(m_prompts.boxes().size(), 2u);
 }
 
 TEST_F(SignoComprobanteTest, AbortInErrorBoxGivesZero)
@@ -81,6 +112,21 @@
     EXPECT_TRUE(m_prompts.boxes().at(0).title.contains(QLatin1String("AbrirRecordset")));
 }
 
+TEST_F(SignoComprobanteTest, RetryReadsAgainAndIgnoreGivesZero)
+{
+    run({QStringLiteral("ALTER TABLE V_TA_CPTE RENAME TO V_TA_CPTE_X")});
+    // The table is still missing when Retry reads again, so a second box comes. FCC would give 1
+    // if it were read.
+    m_prompts.expect(QStringLiteral("V_TA_CPTE"), ui::answer::vbRetry)
+        .expect(QStringLiteral("V_TA_CPTE"), ui::answer::vbIgnore);
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("FCC")), 0);
+    EXPECT_EQ(m_prompts.boxes().size(), 2u);
+    // The VAT-book form leaves the same way.
+    m_prompts.expect(QStringLiteral("V_TA_CPTE"), ui::answer::vbAbort);
+    EXPECT_EQ(ObtieneSignoComprobante(*cmn, QStringLiteral("FCC"), true), 0);
+    EXPECT_EQ(m_prompts.boxes().size(), 3u);
+}
+
 TEST_F(SignoComprobanteTest, AutomaticLotIsOneAboveTheHighestRightAlignedLot)
 {
     EXPECT_EQ(ObtieneLoteAutomatico(), QStringLiteral("1"));
@@ -93,6 +139,14 @@
     EXPECT_EQ(ObtieneLoteAutomatico(), QStringLiteral("11"));
 }
 
+TEST_F(SignoComprobanteTest, LotsWithoutLeadingBlankDoNotCount)
+{
+    // '500' is a number but is not right-aligned, so there is no automatic lot to count from.
+    run({QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, NROLOTE) VALUES "
+                        "('RM', 'x', '500'), ('RM', 'x', 'L99'), ('RM', 'x', NULL)")});
+    EXPECT_EQ(ObtieneLoteAutomatico(), QStringLiteral("1"));
+}
+
 TEST_F(SignoComprobanteTest, SpnlRowsOfTheVoucher)
 {
     // The row's TC is lower case and points back to OP 000100000001X through the origin columns.
@@ -101,6 +155,11 @@
                         "('spnl', '000100000002X', 'OP', '000100000001X')")});
     EXPECT_TRUE(TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000001X")));
     EXPECT_FALSE(TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000009X")));
+    // The same identity under another origin type, then an origin whose only row is an RM.
+    EXPECT_FALSE(TieneSPNL(QStringLiteral("RM"), QStringLiteral("000100000001X")));
+    run({QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, TC_ORIGEN, IDCOMPROBANTE_ORIGEN) VALUES "
+                        "('RM', '000100000003X', 'OP', '000100000005X')")});
+    EXPECT_FALSE(TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000005X")));
     // A quote in the identity stays inside its literal.
     EXPECT_FALSE(TieneSPNL(QStringLiteral("OP"), QStringLiteral("x' OR '1'='1")));
 }
